The flow curve functions each unpack the curve's extension themselves, and they do not agree on the test. flowBuildLine and flowGuidesClosed check the curve kind, while guideFlowStep and guideFlowReset only check that an extension exists, so guideFlowStep reads blendPosition from the extension of a curve of any kind before the rebuild refuses it. Stepping and resetting also repeat the same sequence of rebuilding the line and then storing the position. Please give these four functions one shared test for a flow curve, and state the rebuild-then-store rule once. Return values and resulting lines must stay as they are.

Four functions take a CurveRec and need its FlowCurveExt: flowBuildLine, guideFlowStep, guideFlowReset and flowGuidesClosed. Each of them writes out its own null tests and its own static_cast from curve->ext. flowBuildLine and flowGuidesClosed test for a null curve, for a kind other than kCurveKindFlow and for a null extension. guideFlowStep and guideFlowReset leave the kind out. Since ext is a void pointer whose real type depends on the kind, the kind test is what makes the cast valid, and it belongs next to the cast.

The omission does not produce a wrong result today, because both functions call flowBuildLine, and that call returns -1 for another kind. guideFlowStep, however, evaluates e->blendPosition + step before that call. For a curve of another kind it therefore interprets foreign memory as a FlowCurveExt and relies on the later refusal to discard the sum. That is fragile: anyone who adds a use of e above the rebuild would act on a meaningless value. guideFlowReset touches the extension only after a successful rebuild, so it is safe, but a reader has to work that out.

The second repetition is the move itself. Both functions call flowBuildLine, return -1 when it fails, and otherwise write the new distance into blendPosition. The order matters, because a failed rebuild must leave the position matching the line that the curve still holds. Only guideFlowStep carries a comment about this, although guideFlowReset depends on the same rule.

I put the test and the cast into a small helper in the anonymous namespace, flowExtOf, which returns null for a null curve or another kind and otherwise returns the extension, which may itself be null. Callers then have one pointer to test. It takes a const CurveRec because flowGuidesClosed has only that, and it returns a mutable pointer because the move has to write blendPosition. The two functions that only read bind the result to a pointer to const, as they do now. Two helpers that differ only in constness would bring back the duplication I want to remove.

A second helper, flowMoveTo, rebuilds at a given distance and stores that distance on success. It can dereference flowExtOf(curve) without another test, because flowBuildLine returns a negative value whenever flowExtOf gives null. guideFlowReset then becomes a move to 0.0, and guideFlowStep a move to the current position plus the step. I considered adding the missing kind test to the two guards and stopping there, but that would leave four copies of the condition to keep in agreement. Storing blendPosition inside flowBuildLine would be shorter still, but callers also build lines directly, for example at lastStep, and such a build must not move the position that the next step starts from.

Take a curve of kind 'p' with a non-null extension and a step of 5. At present guideFlowStep passes its guard, reads a double from that extension, adds 5 and gets -1 from flowBuildLine. With the helper, flowExtOf returns null and the result is -1 before anything is read. Now take a flow curve at blendPosition 5 with a step of 2.5. Both forms build the line at 7.5 and store 7.5 if the build succeeds. If it fails, both return -1 and the position stays 5. A reset from 7.5 builds at 0.0 and stores 0.0 in both forms.

The other edge cases keep their results. A null curve gives -1 from the step, the reset and the build, and 0 from flowGuidesClosed. A step smaller in size than kCurveTol is still refused before any rebuild, and a negative step still passes that test. The signatures do not change, so no caller has to be adapted.

A test should pin down that stepping and resetting a curve of another kind both return -1 and leave its extension bytes untouched. It should also check that a step followed by a reset leaves blendPosition at 0, and that a direct flowBuildLine call leaves blendPosition alone. The failed rebuild is harder to provoke; a flow curve whose guides carry no sync parameters probably does it, but that still has to be checked.

@@ -22,6 +22,22 @@
 #include "geometry/pline/pline.h"
 
 namespace {
+
+// The extension of a flow curve. Null for a null curve, a curve of another kind or a flow curve
+// without an extension.
+FlowCurveExt* flowExtOf(const CurveRec* curve) {
+  if (curve == nullptr || curve->kind != kCurveKindFlow) return nullptr;
+  return static_cast<FlowCurveExt*>(curve->ext);
+}
+
+// Rebuilds the line at blend distance d and makes d the current position. blendPosition is written
+// only after the rebuild succeeds, so a failed move leaves the position unchanged.
+int flowMoveTo(CurveRec* curve, double d) {
+  // A successful build implies that the curve has its extension.
+  if (flowBuildLine(curve, d) < 0) return -1;
+  flowExtOf(curve)->blendPosition = d;
+  return 0;
+}
 
 // The blended point at sync parameter s.
 bool blendAt(const FlowCurveExt* e, double s, double t, Vec3d* out) {
@@ -99,8 +115,8 @@
 }
 
 int flowBuildLine(CurveRec* curve, double d) {
-  if (curve == nullptr || curve->kind != kCurveKindFlow || curve->ext == nullptr) return -1;
-  const auto* e = static_cast<const FlowCurveExt*>(curve->ext);
+  const FlowCurveExt* e = flowExtOf(curve);
+  if (e == nullptr) return -1;
   const double span = curve->lastStep;
   double t = 0.0;
   // Example: span 20 and d 5 give t 0.25, d 30 gives 1 and d -5 clamps to 0. A span below
@@ -140,26 +156,16 @@
 }
 
 int guideFlowStep(CurveRec* curve, double step) {
-  if (curve == nullptr || curve->ext == nullptr || std::fabs(step) < kCurveTol) return -1;
-  auto* e = static_cast<FlowCurveExt*>(curve->ext);
-  // blendPosition is written only after the rebuild succeeds, so a failed step leaves the position
-  // unchanged.
-  const double d = e->blendPosition + step;
-  if (flowBuildLine(curve, d) < 0) return -1;
-  e->blendPosition = d;
-  return 0;
+  const FlowCurveExt* e = flowExtOf(curve);
+  if (e == nullptr || std::fabs(step) < kCurveTol) return -1;
+  return flowMoveTo(curve, e->blendPosition + step);
 }
 
-int guideFlowReset(CurveRec* curve) {
-  if (curve == nullptr || curve->ext == nullptr) return -1;
-  if (flowBuildLine(curve, 0.0) < 0) return -1;
-  static_cast<FlowCurveExt*>(curve->ext)->blendPosition = 0.0;
-  return 0;
-}
+int guideFlowReset(CurveRec* curve) { return flowMoveTo(curve, 0.0); }
 
 int flowGuidesClosed(const CurveRec* curve, int mode) {
-  if (curve == nullptr || curve->kind != kCurveKindFlow || curve->ext == nullptr) return 0;
-  const auto* e = static_cast<const FlowCurveExt*>(curve->ext);
+  const FlowCurveExt* e = flowExtOf(curve);
+  if (e == nullptr) return 0;
   auto closed = [](const CurveRec* c) {
     if (c == nullptr) return false;
     // A guide with fewer than two points counts as closed.
